When a batch import takes files of the same name from different folders, the summary at the end cannot be read properly. Each line starts with the bare file name, so `/data/a/osc.ode` and `/data/b/osc.ode` both appear as `osc.ode`. If one of them failed or was skipped, the user cannot tell which one to look at.

Different sources that share a file name should show enough of their folders to be told apart, and no more than that group needs. This applies to converted and skipped sources alike. A source whose file name is unique in the run should keep its present line, and the order of lines should stay.

`BatchSummary` builds one line per source through `SummaryLine`, which starts the line with `NameOfPath(source)`. The folder is dropped there, and nothing else in the line restores it. For a run over a single folder this is the right choice, because the name is short and unique.

The trouble starts when the sources come from several folders. `/data/a/osc.ode` and `/data/b/osc.ode` are different systems, yet both lines start with `osc.ode: `. If the second source is not reached because the run was stopped, its line reads `osc.ode: ` followed by the translated `SkippedText`, while the first line has the same start and a conversion result. Only the order of the lines hints at which is which, and the user probably does not remember the order of the selection.

The cause is that `SummaryLine` sees one source at a time. Whether a bare file name is ambiguous depends on all the other sources, so the decision has to be made before the lines are written, with `result.Done` and `result.Skipped` in view together. Looking at each list separately would miss exactly the case above, where a converted source and a skipped one share a name.

The simplest remedy is to print the full path everywhere. I reject it because it changes every line of every summary, and the exchange command shows this text in a message box, where long paths are hard to read. Printing only the parent folder for ambiguous names is also not enough: `/x/a/osc.ode` and `/y/a/osc.ode` would both become `a/osc.ode`. So the number of folders shown has to grow until the paths differ.

I therefore compute a label for each source first, in `SourceLabels`. It groups the distinct source paths by `NameOfPath`. A group of one path gets the bare name, which is what its line starts with today. A larger group goes through `FoldersToShow`, which starts at 1 folder and counts up until the ends of all the paths in the group are different. `SummaryLine` then only joins a finished label to the result text.

With the two sources `/data/a/osc.ode` and `/data/b/osc.ode`, the present lines start with `osc.ode: ` twice. Under the new code the group has two paths, one folder already separates them, and the lines start with `a/osc.ode: ` and `b/osc.ode: `. If `/data/c/lorenz.ode` is in the same run, its line still starts with `lorenz.ode: `, since it is alone in its group. For `/x/a/osc.ode` and `/y/a/osc.ode`, one folder gives `a/osc.ode` for both, so the count goes to 2 and the labels become `x/a/osc.ode` and `y/a/osc.ode`.

I use one folder count for the whole group instead of the shortest possible label per source. If `/z/b/osc.ode` joined the last example, it could be shortened to `b/osc.ode`, but next to `x/a/osc.ode` that would look like a path from a different level. A common count makes the lines of one name easy to compare, and it keeps the function small. Groups do not affect each other, so one awkward pair does not lengthen the labels of unrelated files.

The loop in `FoldersToShow` has no upper bound written into it, so its termination deserves a check. `PathTail` returns the whole path once the count reaches the number of folder borders in the path. The paths in a group come from a `std::set`, so they are all different as texts, and at the latest their whole paths are different. This also covers a relative source next to an absolute one: `osc.ode` and `/a/osc.ode` become `osc.ode` and `a/osc.ode` at a count of 1.

The same path given twice is a separate matter. The set holds it once, so it does not count as a clash, and both of its lines keep the same label. That is correct, because no number of folders could separate a path from itself, and comparing the sources without removing duplicates would make the loop run forever.

`PathTail` has to find folder borders, and I use `IsPathDelimiter` for this so that the platform's own delimiters apply. A run of delimiters counts as one border. Otherwise `a//osc.ode` with one folder would give `/osc.ode`, which looks like a file in the root, whereas it should give `a//osc.ode`. The same rule keeps `C:\osc.ode` whole on Windows, where both `:` and `\` are delimiters.

`BatchItemText` keeps its signature and its text. The command line calls it directly for its own output, so the new labels belong only in the summary. In `BatchSummary` the two loops stay in place and look the label up with `labels.at`, which always finds an entry because `SourceLabels` walks the same two lists. The order of the lines is therefore unchanged. Since a longer label still ends with the file name, a search for `c.ode: ` plus the result text in the summary still succeeds.

A test should pin down a run with two equal names in different folders, both converted, and check for the two distinct labels. A second case should stop the run between them, so that one is in `Done` and the other in `Skipped`. Further cases worth having are equal parent folders that need a second level, a unique name in the same run that stays bare, and one path given twice, which must finish and keep the bare name. `BatchSummary` takes a `TBatchResult`, so most of these can fill in the sources by hand without converting any file.

@@ -3,9 +3,13 @@
  * RunBatchImport asks `goOn` before each source and hands it to ConvertFileToFreeName. It notes
  * whether the target's name had to change, and reads each converted target back to flag systems
  * with errors. BatchSummary walks the converted items and then the skipped sources, and joins each
- * source's file name to its result text from BatchItemText.
+ * source's label to its result text from BatchItemText. The label is the file name; different
+ * sources of one file name also show the folders that tell them apart.
  */
 #include "batchconvert.h"
+
+#include <map>
+#include <set>
 
 #include "exchange/exchangemsgs.h"
 #include "localisation/translate.h"
@@ -17,6 +21,37 @@
 
 namespace {
 
+// The end of `path` with `folders` folders before the file name: "a/osc.ode" for
+// "/data/a/osc.ode" and 1; the whole path when it has no more folders than that. Several
+// delimiters in a row count as one.
+std::string_view PathTail(std::string_view path, std::size_t folders)
+{
+    std::size_t start = path.size();
+    for (; start > 0; --start) {
+        const bool border = IsPathDelimiter(path[start - 1]) &&
+                            (start == path.size() || !IsPathDelimiter(path[start]));
+        if (!border)
+            continue;
+        if (folders == 0)
+            break;
+        --folders;
+    }
+    return path.substr(start);
+}
+
+// The fewest folders, at least one, that tell apart `paths` of one file name. The loop ends
+// because a tail grows to the whole path, and the paths of a set are all different.
+std::size_t FoldersToShow(const std::set<std::string>& paths)
+{
+    for (std::size_t folders = 1;; ++folders) {
+        std::set<std::string_view> tails;
+        for (const std::string& path : paths)
+            tails.insert(PathTail(path, folders));
+        if (tails.size() == paths.size())
+            return folders;
+    }
+}
+
 // The file is read into a throwaway system; only the reader's code matters, and anything other
 // than rcOk counts as not clean.
 bool ReadsBackClean(const std::string& target)
@@ -27,9 +62,32 @@
     return code == rcOk;
 }
 
-std::string SummaryLine(std::string_view source, std::string_view text)
+// The label of each source, converted or skipped: its file name, with folders before it when
+// another path of the run has the same file name. A path given twice has one label.
+std::map<std::string, std::string> SourceLabels(const TBatchResult& result)
 {
-    return NameOfPath(source) + ": " + std::string(text);
+    std::map<std::string, std::set<std::string>> pathsOfName;
+    for (const TBatchItem& item : result.Done)
+        pathsOfName[NameOfPath(item.Source)].insert(item.Source);
+    for (const std::string& source : result.Skipped)
+        pathsOfName[NameOfPath(source)].insert(source);
+
+    std::map<std::string, std::string> labels;
+    for (const auto& [name, paths] : pathsOfName) {
+        if (paths.size() == 1) {
+            labels.emplace(*paths.begin(), name);
+            continue;
+        }
+        const std::size_t folders = FoldersToShow(paths);
+        for (const std::string& path : paths)
+            labels.emplace(path, std::string(PathTail(path, folders)));
+    }
+    return labels;
+}
+
+std::string SummaryLine(std::string_view label, std::string_view text)
+{
+    return std::string(label) + ": " + std::string(text);
 }
 
 }  // namespace
@@ -95,14 +153,16 @@
 std::string BatchSummary(TExchangeMode mode, const TBatchResult& result)
 {
     std::string text = TranslateMsg(BatchHeadText);
+    // Made over both lists: a skipped source may share its file name with a converted one.
+    const std::map<std::string, std::string> labels = SourceLabels(result);
     // Adapts TranslateMsg to the std::function parameter of BatchItemText.
     const auto translate = [](std::string_view t) { return TranslateMsg(t); };
     for (const TBatchItem& item : result.Done)
-        text += "\n" + SummaryLine(item.Source, BatchItemText(mode, item, translate));
+        text += "\n" + SummaryLine(labels.at(item.Source), BatchItemText(mode, item, translate));
     // Done keeps the order of the sources and Skipped holds the rest from the stop on, so the
     // summary lists every source in its original order.
     for (const std::string& source : result.Skipped)
-        text += "\n" + SummaryLine(source, TranslateMsg(SkippedText));
+        text += "\n" + SummaryLine(labels.at(source), TranslateMsg(SkippedText));
     return text;
 }
 
